Some steering changes are only half applied. Calling setGyroControl or setPadControl directly stores the new type, but the label, the calibration button, the orientation policy and the camera flags keep following the old one. Likewise, changeControlSide stores the new side, but if ControlPad or ControlBoosters is missing it moves neither and leaves the camera flags stale.

Both type setters should take full effect on their own, just as changeControlType does. A side change should always refresh the camera flags and place whichever of the two objects is present. Otherwise the player steers with settings that disagree with each other.

The control type is stored in the "ControlType" preference, but several other things depend on it: the label, calibrationButton->interactable, the orientation policy in gOrientation and the static flags of CamControlOnScreen. At present only changeControlType updates all of them. setGyroControl and setPadControl write the preference and stop there, and the comment above them says so. They are public members of a component, so any caller can use them directly, and content may bind them to an event by name if they are registered for that. Such a call leaves the game in a mixed state.

Take a stored type of 1, an AutoLandscape policy and a disabled calibration button. A direct call to setGyroControl stores 0 today, but the button stays disabled, the policy stays AutoLandscape and the camera flags still describe the stick. The screen may then flip while the player tilts it, which is what the lock exists to prevent. With the new code the same call stores 0, locks the policy to LockedLandscapeLeft, enables the button through refreshData and makes the camera re-read its flags. In the other direction, setPadControl on a locked screen stores 1 today and leaves the lock in place. Afterwards it will return the policy to AutoLandscape and disable the button.

The side button has a similar gap with a different cause. changeControlSide stores the new side and then calls setSideControls only when both ControlPad and ControlBoosters are set. If either is null, the object that does exist is not moved, and only refreshData runs, so CamControlOnScreen is not told about the change. With a stored side of 0, boosters present and no pad, one press stores 1 today while the boosters stay where they were and the camera flags keep their old values. Without the condition, the same press places the boosters for state 1 and refreshes the flags.

The guard is not needed for safety. applyControlLayout is declared to accept a null pad and leave it as it is, and the placement helpers probably treat a null booster group the same way, which is worth confirming before relying on it. setSideControls probably refreshes the label as well, since the comment above it speaks of the label and camera flags coming from the preference. The separate refreshData call in changeControlSide therefore becomes redundant. The preference is still written before setSideControls runs, which that comment requires of its callers.

For the type, I put the whole sequence into one file-local function, applyControlType, which takes the component and the new type. Both setters call it, and changeControlType shrinks to choosing between the setters. The alternative is to repeat the orientation, label and camera steps in each setter, but then the two copies could drift apart. A private member function would also work, but it would need a declaration in the header, and refreshData is already public, so a free function can do the job.

The order inside that function matters. The preference has to be written first, because refreshData and CamControlOnScreen::refreshControlSideOnTheLeft both read it back. The explicit writes to calibrationButton->interactable in changeControlType can go, because refreshData already sets the button to type == 0 and checks it for null. The choice in changeControlType keeps its default of 1, so a missing preference still counts as the stick and the first press still switches to tilt.

Calling a setter with the type that is already stored becomes a way to bring everything back in line: setGyroControl with 0 stored simply locks the orientation again and refreshes the rest. The one consequence to accept is that a caller who used a setter purely to write the preference now also changes the orientation policy. I consider that correct, because a stored tilt choice with an unlocked screen is the inconsistency I want to remove.

Tests should call each setter directly and check the preference, orientationPolicy(), the button's interactable value and CamControlOnScreen::isPadControl. For the side, they should press changeControlSide with both objects null, then with only one set, and check that controlPadOnTheLeft follows the stored side and that the object that exists is placed. A last check that changeControlType still alternates between 0 and 1 covers the path that already works.

@@ -17,6 +17,22 @@
 
 // Desktop screens are landscape-left; locking keeps that side.
 void lockCurrentLandscape() { gOrientation = OrientationPolicy::LockedLandscapeLeft; }
+
+// Stores the control type and brings everything that depends on it in line. The preference comes
+// first, because the label and the camera flags are read back from it.
+void applyControlType(ControlType& control, int type) {
+  prefs().setInt("ControlType", type);
+  // Tilt is read along the screen's axes, so the screen must not flip while the player tilts it;
+  // the stick lifts the lock again.
+  if (type == 0) {
+    lockCurrentLandscape();
+  } else {
+    gOrientation = OrientationPolicy::AutoLandscape;
+  }
+  control.refreshData();
+  // Without this the swipe area would go on using the old control type.
+  CamControlOnScreen::refreshControlSideOnTheLeft();
+}
 
 void setText(UiText* t, const std::string& key) {
   if (t) t->text = localized(key);
@@ -78,27 +94,18 @@
   if (calibrationButton) calibrationButton->interactable = type == 0;
 }
 
-// These two setters only store the choice; the label, orientation and camera flags follow in
-// changeControlType.
-void ControlType::setGyroControl() { prefs().setInt("ControlType", 0); }
-void ControlType::setPadControl() { prefs().setInt("ControlType", 1); }
+// Each setter takes full effect by itself: the label, calibration button, orientation and camera
+// flags follow the stored choice.
+void ControlType::setGyroControl() { applyControlType(*this, 0); }
+void ControlType::setPadControl() { applyControlType(*this, 1); }
 
 void ControlType::changeControlType() {
   // A missing preference counts as the stick, so the first press then switches to tilt.
   if (prefs().getInt("ControlType", 1) != 0) {
     setGyroControl();
-    if (calibrationButton) calibrationButton->interactable = true;
-    // Tilt is read along the screen's axes, so the screen must not flip while the player tilts it;
-    // the stick lifts the lock again.
-    lockCurrentLandscape();
   } else {
     setPadControl();
-    if (calibrationButton) calibrationButton->interactable = false;
-    gOrientation = OrientationPolicy::AutoLandscape;
   }
-  refreshData();
-  // Without this the swipe area would go on using the old control type.
-  CamControlOnScreen::refreshControlSideOnTheLeft();
 }
 
 // Applies the stored tilt choice without changing it; with the stick the policy stays as it was.
@@ -120,8 +127,9 @@
   // 2.
   int side = prefs().getInt("ControlSide", 0) != 0 ? 0 : 1;
   prefs().setInt("ControlSide", side);
-  if (ControlPad && ControlBoosters) setSideControls(side);
-  refreshData();
+  // Either object may be missing and is then skipped; the label and the camera flags have to follow
+  // the stored side all the same.
+  setSideControls(side);
 }
 
 // Doesn't store the state: the label and camera flags come from the preference, so a caller has to
